The PCM bank switching tests leave gaps. For the register at 0x500002, nothing checks what banks 4, 5 and 6 select. On the TMP68301 boards, the registers between 0x700312 and 0x70031E are never written. A wrong step or window there would pass unnoticed and play the wrong samples. Please cover these banks and registers, including both ends of each window and the memory beside the windows.

The check on the 0x500002 register ends with bank 3, which selects 0x100000, and with `GetCurrentBank()` answering 3. The check on the TMP68301 registers ends with 0x70031E, whose window starts at 0xE0000. These are points at the edges of two linear mappings. Banks 4, 5 and 6 and the registers between 0x700312 and 0x70031E are left to inference, and they are probably the ones a game uses just as much. I want the mappings themselves pinned down, because a wrong bank is audible only as a wrong sample.

For 0x500002 I continue in the same test, since the title is open and the window already holds bank 3. Each further bank lies 0x40000 higher, so bank 5, written as 5 << 3 or 40, selects 0x180000. The PCM is filled with block numbers, and the block at 0x100000 is the moved block 3. Above it the numbering is undisturbed, so 0x140000 holds 5 and bank b shows b + 1. At present no check writes bank 5 at all; the new loop expects 6 at both 0xC0000 and 0xFFFFF and a current bank of 5. I leave bank 7 out of the loop because an earlier part of this test probably covers it already.

For the TMP68301 registers I prefer a separate test with a fresh title. The existing one has already written to some windows, and starting clean means every number found afterwards comes from this test's own writes. The existing comment gives the layout: 0x70031E is six words after 0x700312, and its window is six blocks of 0x20000 after 0x20000. That makes seven registers and seven windows. I write them all first and read the windows only afterwards, so that a copy which is too long, or which lands in a neighbour's window, is still visible at the end.

The values written fall from 14 to 2 in steps of two while the register addresses rise. Writing the register's own index would let a driver that confuses the index with the value pass. Register 0x700316 gets 10, which selects 0x100000 + 10 * 0x20000 = 0x240000, or block 18, and its window is 0x60000 to 0x7FFFF. At present 0x700316 is not written, so a fault in its window would go unseen; the new test expects 18 in the first and last byte of that window.

Both places also look just outside the switched memory. For 0x500002 the byte at 0xBFFFF must still be 2 and the one at 0x100000 still 3. For the seven windows, 0x1FFFF must still be 0 and 0x100000 still 8. These checks catch an overrun that the window checks alone would miss at the outer edges. Only expectations are added, so the driver and the existing checks stay as they are.

@@ -163,6 +163,15 @@
   // 0x100000.
   EXPECT_EQ(p[0xC0000], 3) << "bank 3 selects 0x100000";
   EXPECT_EQ(d()->GetCurrentBank(), 3);
+  // Above the moved block the numbering is undisturbed: bank 4 selects 0x140000, which is block 5.
+  for (int bank = 4; bank <= 6; ++bank) {
+    SetaX1Driver::ChipWrite16(0x500002, uint32_t(bank) << 3);
+    EXPECT_EQ(p[0xC0000], bank + 1) << "first byte of bank " << bank;
+    EXPECT_EQ(p[0xFFFFF], bank + 1) << "last byte of bank " << bank;
+    EXPECT_EQ(d()->GetCurrentBank(), bank);
+  }
+  EXPECT_EQ(p[0xBFFFF], 2) << "below the window";
+  EXPECT_EQ(p[0x100000], 3) << "above the window";
 }
 
 TEST_F(SetaBoard, Tmp68301BanksCopyEveryWriteBelowTheLimit) {
@@ -185,6 +194,25 @@
   // 0x20000.
   SetaX1Driver::ChipWrite16(0x70031E, 0);
   EXPECT_EQ(p[0xE0000], 8);
+}
+
+TEST_F(SetaBoard, EachTmp68301BankRegisterFillsItsOwnWindow) {
+  std::vector<uint8_t> pcm(0x300000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i >> 17);  // 0x20000 blocks numbered
+  ASSERT_TRUE(Open("namco", "myangel", {{"p.bin", pcm}}, {{"pcm", "p.bin", 0}}));
+  const uint8_t* p = d()->GetPcm();
+  // Seven registers, 0x700312 to 0x70031E. The values fall while the addresses rise, so that a
+  // register's index cannot pass for its value.
+  for (uint32_t n = 0; n < 7; ++n) SetaX1Driver::ChipWrite16(0x700312 + 2 * n, 14 - 2 * n);
+  // Read only after the last write, so that a copy into another window would show.
+  for (uint32_t n = 0; n < 7; ++n) {
+    const uint32_t window = 0x20000 * (n + 1);
+    const uint8_t block = uint8_t(8 + 14 - 2 * n);
+    EXPECT_EQ(p[window], block) << "first byte of window " << n;
+    EXPECT_EQ(p[window + 0x1FFFF], block) << "last byte of window " << n;
+  }
+  EXPECT_EQ(p[0x1FFFF], 0) << "below the windows";
+  EXPECT_EQ(p[0x100000], 8) << "above the windows";
 }
 
 TEST_F(SetaBoard, BlandiaPrototypeSplitsItsPcmMember) {
